The tests check what a media probe and a sound lookup find, but not the reasons given when something cannot be used. A probe that wrongly stayed silent about a folder it could not list would pass, and so would a wrong explanation for an unplayable sound file. Please cover the reported folder and error value for a missing folder, for a plain file passed as the folder, and for the ordinary cases, where there should be none. Also cover a FIFO in a sound file's place and a folder without a sound, because users rely on these reasons.

The probe test ends with "/no/such/folder" and asserts only that Probe returns false. That is the same boolean a readable folder with nothing usable gives, so the assertion cannot tell "nothing there" from "could not look". MediaProbe does make that distinction: UnlistedFolder returns the first folder that could not be listed, and UnlistedError returns the errno value. If both stopped being filled in, this test would still pass.

The sound side has a similar gap. The FindSoundFile loop compares the returned kind and the path, and SoundFileProblem does not come into it. Yet SoundFile.h promises that anything with the right name except a folder counts as the sound file, so that an unplayable one is reported instead of being taken for none. SoundFileProblem is what turns such a file into a sentence for the user, so both halves of that promise deserve a check.

For the probe I extend the existing assertions where they already fit. Each case in the loop uses a fresh, listable scratch folder, so UnlistedFolder should be empty and UnlistedError should be 0, including in the cases where Probe returns false. This guards against the opposite mistake, where a probe reports a problem that does not exist. For "/no/such/folder" I expect that same path back, with ENOENT. With the present assertions, an empty UnlistedFolder there goes unnoticed; with the new ones, the comparison against "/no/such/folder" fails.

A second way to be unable to list is a path that exists but is not a folder. I write a.jpg into a scratch folder and hand its full path to MediaProbe. The name is deliberate, because an image-like name on the path itself must not make the probe succeed. Probe should return false, UnlistedFolder should be the file's path, and UnlistedError should be ENOTDIR. That value is what a POSIX directory listing gives for a regular file; the probe probably passes it on unchanged, since the header describes it as the errno value.

An unreadable subfolder would be another candidate, because the header also mentions the first subfolder. I leave it out, since removing permissions has no effect when the tests run as root, and the scratch folder would need its permissions restored before cleanup. A missing path and a plain file behave the same for any user, so they pin down the reporting without a conditional skip.

For the sound file I use a FIFO, because SoundFile.h gives the exact wording for it: the path followed by ": a FIFO, not a file". Creating one takes mkfifo from sys/stat.h, which ties the test to POSIX, but the message itself already assumes such a platform. I use ASSERT_EQ on mkfifo, because a failed setup would make the later comparisons misleading. A file without read permission would again depend on the user running the test.

Each FIFO case also has a regular file with a sound name later in the search order. With a FIFO at sound.wav, a file at SOUND/sound.wav and another at sound.mp3, FindSoundFile should return kWaveSound and the FIFO's path. SoundFileProblem should then return that path plus ": a FIFO, not a file" and set playable to false. The second case puts the FIFO at sound.MP3 with SOUND/sound.mp3 behind it, which covers the other kind and keeps the name's letter case in the message. A search that skipped the FIFO and fell through to the next file would fail both cases.

The last check is a folder with no sound, holding music.wav and a folder called sound.wav. There the problem text should be empty and playable should still be false, so the caller can tell "no sound" from "sound that opens" only through playable. I preset playable to true in these tests, so that a function that forgets to write it is caught. I do not assert that a one-byte sound file is playable, because whether opening it also involves reading its contents still has to be checked.

@@ -4,9 +4,13 @@
  * MediaKind flags read from Kind afterwards. Each FindSoundFile case compares the returned sound
  * kind and the path it fills in. Names are expected to match in any letter case, and a folder
  * named like a sound or image file is never taken for one.
+ * The reasons given are checked as well: the folder a probe could not list and its errno value,
+ * and what SoundFileProblem says of a FIFO in a sound file's place and of a folder without sound.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,23 @@
     EXPECT_EQ((std::vector<int>{kind.jp2, kind.jpeg, kind.jp2Wave}),
               (std::vector<int>{c.kind.jp2, c.kind.jpeg, c.kind.jp2Wave}))
         << c.what;
+    EXPECT_EQ(probe.UnlistedFolder(), "") << c.what;
+    EXPECT_EQ(probe.UnlistedError(), 0) << c.what;
   }
-  // A folder that does not exist must probe false.
+  // A folder that does not exist must probe false and be told as the one that was not listed.
   MediaProbe missing("/no/such/folder");
   EXPECT_FALSE(missing.Probe());
+  EXPECT_EQ(missing.UnlistedFolder(), "/no/such/folder");
+  EXPECT_EQ(missing.UnlistedError(), ENOENT);
+}
+
+TEST(MediaProbe, TellsOfAFileGivenAsTheFolder) {
+  TestFolder folder;
+  const std::string file = folder.Write("a.jpg", "x");
+  MediaProbe probe(file);
+  EXPECT_FALSE(probe.Probe());
+  EXPECT_EQ(probe.UnlistedFolder(), file);
+  EXPECT_EQ(probe.UnlistedError(), ENOTDIR);
 }
 
 TEST(FindSoundFile, TakesTheFirstOfWaveBesideWaveInSoundMp3BesideMp3InSound) {
@@ -89,5 +106,37 @@
   }
 }
 
+// The FIFO comes first in the search order, so the files after it must not be taken instead.
+TEST(SoundFileProblem, TellsOfAFifoInPlaceOfTheSound) {
+  struct Case {
+    Names files;
+    const char* fifo;
+    SoundKind kind;
+  } cases[] = {
+      {{"SOUND/sound.wav", "sound.mp3"}, "sound.wav", kWaveSound},
+      {{"SOUND/sound.mp3"}, "sound.MP3", kMp3Sound},
+  };
+  for (const Case& c : cases) {
+    TestFolder folder;
+    Touch(folder, c.files);
+    const std::string fifo = folder / c.fifo;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    std::string path;
+    EXPECT_EQ(FindSoundFile(folder.Path(), path), c.kind) << c.fifo;
+    EXPECT_EQ(path, fifo);
+    bool playable = true;
+    EXPECT_EQ(SoundFileProblem(folder.Path(), playable), fifo + ": a FIFO, not a file");
+    EXPECT_FALSE(playable) << c.fifo;
+  }
+}
+
+TEST(SoundFileProblem, IsEmptyWithoutASound) {
+  TestFolder folder;
+  Touch(folder, {"music.wav", "sound.wav/x"});
+  bool playable = true;
+  EXPECT_EQ(SoundFileProblem(folder.Path(), playable), "");
+  EXPECT_FALSE(playable);
+}
+
 }  // namespace
 }  // namespace selvo
